In the table-driven site-ideas tests, a failure raised inside a setup helper does not say which case was running, because only the loop's own assertions carry the case name. Any failure within a case should name it, so a broken case can be found at once.

Both loops over `cases` append `<< c.what` to each of their assertions by hand. That label belongs to the single assertion it is streamed into. The calls between those assertions, `site_with`, `c.arrange(site)`, `set` and `category_on`, have no label. These fixture helpers do check themselves: `set` asserts that the setting was stored, and the helpers that insert rows expect their statement to succeed. When such a check fails, the output gives the helper's own line and the SQL text or a bare false value, but nothing ties it to the case.

`SCOPED_TRACE(c.what)` as the first statement of each loop body fits this better. GoogleTest attaches the trace to every failure reported on this thread until the scope ends, including failures inside called helpers. Streaming the label into more places would not help, because the helpers know nothing of `Case`. Passing the name down to them would change fixtures that other tests probably share. With the trace in place, the streamed suffixes only repeat the name, so they go.

Take a case whose `what` is "target reached". If an insert in `c.arrange(site)` fails, the present loop reports the statement and its error without "target reached", while the new loop prints "target reached" in the trace below the same message. If `changed` is 4 and `app.data_changed()` then gives 5 instead of 6, both forms name the case: the present one as the streamed message, the new one as the trace.

The trace has to come before the first helper call, so it precedes `site_with` in one loop and `FakeServer fake` in the other. It is released at the end of each iteration, so names do not pile up, and the checks after the first loop are not labelled with its last case. An `ASSERT_TRUE` that returns early releases it too. The compared values and the order of the calls stay as they are, so no further test is needed.

@@ -160,12 +160,13 @@
          "Anthropic API key missing (Settings)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the helpers' failures too
         const SiteId site = site_with({{"topic_suggestions", {{"status", "ready"}}}});
         c.arrange(site);
         const int changed = app.data_changed();
-        ASSERT_TRUE(generate(site).ok) << c.what;
-        EXPECT_EQ(ideas(site), (Json{{"status", "failed"}, {"error", c.error}})) << c.what;
-        EXPECT_EQ(app.data_changed(), changed + 2) << c.what; // the command's and the task's
+        ASSERT_TRUE(generate(site).ok);
+        EXPECT_EQ(ideas(site), (Json{{"status", "failed"}, {"error", c.error}}));
+        EXPECT_EQ(app.data_changed(), changed + 2); // the command's and the task's
     }
     EXPECT_TRUE(model.requests().empty());
 
@@ -203,15 +204,16 @@
            {{{"blog_category_id", nullptr}, {"id", stamp() + "0"}, {"status", "approved"}}}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeServer fake;
         set("anthropic_base_url", fake.base_url());
         fake.on("POST", k_model_path, c.answer);
         const SiteId site = site_with({});
         category_on(site, "Tents", "tents");
-        ASSERT_TRUE(generate(site).ok) << c.what;
+        ASSERT_TRUE(generate(site).ok);
         Json stored = ideas(site);
         stored.erase("generated_at");
-        EXPECT_EQ(stored, c.expected) << c.what;
+        EXPECT_EQ(stored, c.expected);
     }
 }
 
